When the Whisper transcriber wrongly accepts a language or prompt containing a zero byte, or wrongly loads a cut-short model file in the field-boundary test, the test ends on the spot. The failure then hides the results of the remaining checks, and for the zero-byte texts it does not say what was accepted. Such an acceptance should be reported clearly as a failure, and the test should carry on.

Both places test that bad input is refused, and both handle the refusal well. The weakness is in the opposite outcome, which is the one these checks exist to catch. The two zero-byte checks call error() directly on the temporary returned by transcribe_scored. Result::error() reads the error alternative with std::get, so it throws std::bad_variant_access when the result holds a value. In the loop over the cut files, ASSERT_FALSE(r.ok()) returns from the test body as soon as one cut loads.

Take the language "e\0n", built with an explicit length of 3. If it is refused, error() gives "Invalid language" and the comparison passes, and that stays true. If it is accepted, the present expression throws before EXPECT_EQ can compare anything. The message is then about a variant access rather than an accepted language, and the prompt "a\0b" is not tried. With the new lines, the acceptance is recorded as a failure that names the language, and the prompt is still checked. The prompt gets the same treatment, so its acceptance no longer prevents the prepare() check that follows it.

For the cut files, suppose the load accepts a model cut after `at` bytes. Today the SCOPED_TRACE text identifies that cut, but the return means later cuts are not tried. This matters because the boundaries can fail independently: knowing that one cut is accepted says little about the next. The test probably also removes its scratch folder at the end, and in that case the early return leaves the folder behind. The new lines record the failure with the cut length and the full model size, then continue with the next cut. A refused file still goes on to the same comparison with the full truncation text.

I use ADD_FAILURE with a branch rather than simply changing ASSERT_FALSE to EXPECT_FALSE. After a failed EXPECT_FALSE the code would still reach r.error() and throw, so the test would end anyway. Putting ASSERT_FALSE in front of the zero-byte comparisons would avoid the exception but would still stop at the first acceptance. The error may be read only on the refused path, and an explicit branch makes that plain. It also needs no change to Result, whose throwing accessor is reasonable for other callers.

No check becomes weaker: ADD_FAILURE marks the test as failed just as an assertion does, and the expected error texts stay exactly as they are. The inputs are also the same, including the explicit lengths that keep the zero bytes inside the strings. With a transcriber that refuses all of these inputs, the same comparisons run and only the refused branches are taken. Exceptions thrown from elsewhere, for example by a file operation, can still end a test, and I leave that alone because it is not a wrongly accepted input.

@@ -67,10 +67,20 @@
   // The explicit length of 3 keeps the zero byte inside the string; built from the literal alone
   // it would end after "e". Text that can't pass intact as a C string has to be refused before
   // decoding.
-  EXPECT_EQ(b.transcribe_scored(tone(16000), TranscribeRequest{std::string("e\0n", 3), {}}).error(),
-            "Invalid language");
-  EXPECT_EQ(b.transcribe_scored(tone(16000), TranscribeRequest{"en", std::string("a\0b", 3)}).error(),
-            "Invalid prompt");
+  // error() throws on a result that holds a value, so an accepted text is reported on its own and
+  // the checks after it still run.
+  auto zero_language = b.transcribe_scored(tone(16000), TranscribeRequest{std::string("e\0n", 3), {}});
+  if (zero_language.ok()) {
+    ADD_FAILURE() << "a language with a zero byte was accepted";
+  } else {
+    EXPECT_EQ(zero_language.error(), "Invalid language");
+  }
+  auto zero_prompt = b.transcribe_scored(tone(16000), TranscribeRequest{"en", std::string("a\0b", 3)});
+  if (zero_prompt.ok()) {
+    ADD_FAILURE() << "a prompt with a zero byte was accepted";
+  } else {
+    EXPECT_EQ(zero_prompt.error(), "Invalid prompt");
+  }
 
   EXPECT_TRUE(b.prepare().ok());
   // This backend has nothing to release and says so with false, and the checks that follow confirm
@@ -166,7 +176,12 @@
     const std::string cut = dir + "/cut.bin";
     test::write_file(cut, model.substr(0, at));
     auto r = Transcriber::load_from_path(cut, "tiny");
-    ASSERT_FALSE(r.ok());
+    // Not an ASSERT, which would leave the test here: the other cuts say something of their own,
+    // and the scratch folder still has to be removed.
+    if (r.ok()) {
+      ADD_FAILURE() << "a file cut to " << at << " of " << model.size() << " bytes was loaded";
+      continue;
+    }
     EXPECT_EQ(r.error(),
               "Failed to load model: Failed to read model: model file is truncated (retry without flash attention "
               "also failed: Failed to read model: model file is truncated)");
